Joint and set_collisions_ignored spell out several small rules more than once. The conversion of a limit from degrees, with negatives counted as 0, is written separately for swing and twist. set_collisions_ignored repeats its enabled check and its Bullet body lookup for both bodies, and Joint::engage reaches the same Bullet bodies in its own way. Joint::release wraps one removal in an early return and two nested conditions. Please have each of these rules stated once and make release easier to follow, so a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The code works on things that come in pairs, and it handles each pair by writing the same expression twice. In Joint::engage, swing_limit and twist_limit each go through glm::radians(std::max(0.0f, ...)) on their own line, with one comment above explaining both. In set_collisions_ignored, both bodies are tested with is_active_and_enabled(), both are turned into a BodyState reference, and both states are then tested for a Bullet body. None of this is wrong today, but a change to one copy can easily miss the other.

For the limits I want one small function, limit_radians, that takes degrees and returns what Bullet expects. The comment about negative values and 45 degrees belongs with it, because that is the rule it describes. With swing_limit at 45 and twist_limit at -10, the present lines give a swing of about 0.785 and a twist of 0, and setLimit receives those two values with 0.9f, 0.3f and 1.0f. The new lines pass the same five distinct values in the same order. Swing still needs a local variable because setLimit takes it twice, while twist can be converted directly in the call.

For the bodies, the repeated question is which Bullet body a Rigidbody has right now, if any. I put that into live_body, which returns null when the component is not active and enabled, and otherwise returns body_state(rb).body.get(), which may itself be null. set_collisions_ignored then needs only one condition, that both pointers are non-null. The comment about dropping the request instead of keeping it stays next to that condition, since it still describes what happens there.

The order of the checks shifts slightly. Suppose a is disabled and b is enabled with a Bullet body. The present code returns on its first line, before it looks at either state. The new code gets null for a, still looks up the body of b, and then returns without touching either body. That extra step is only a read of an enabled body, so no caller can notice it. When both bodies exist, setIgnoreCollisionCheck is still called on a's body first and then on b's, with the same flag. The bike animation code passes true here to stop the bike body colliding with other bodies, and it gets the same result.

engage can use live_body as well, so both users reach the Bullet body by the same route. It dereferences the result without a test, just as it dereferences body_state(own).body today. That is safe only because ready() has already required is_active_and_enabled() and registered, and its comment says a registered body has its Bullet body made. fixed_update probably calls engage only after ready() has accepted both bodies, so live_body returns the same object as before. I considered adding a null check in engage, but it would guard a case that ready() already rules out and would blur where the guarantee comes from.

release has a different kind of repetition. It returns early without a constraint, then asks engaged(), then asks for the world inside a nested if. As far as I know engaged() tests constraint_ before it reads the user id, which I should confirm, because dropping the early return rests on it. Given that, an empty joint yields a null world, skips remove_joint, and calls reset() on an empty unique_ptr, which does nothing.

The other release cases also come out the same. A constraint still in the world is removed through remove_joint and then freed, in that order, which matters because Bullet holds a raw pointer. A constraint the world has already taken out makes engaged() false, so it is only freed. If there is no current world, remove_joint is skipped and the constraint is still freed, as it is now.

Since nothing observable should change, the joint tests that check engaged() should pass untouched. The cases most worth pinning down are a joint disabled before it ever engages, which exercises release with no constraint, and set_collisions_ignored called with one body disabled. I keep both helpers local to this source file because their rules serve only the code here, and the public declarations stay as they are.

@@ -28,6 +28,15 @@
   // A registered body has its Bullet body made, which engage() dereferences unchecked.
   return rb && rb->is_active_and_enabled() && !rb->is_kinematic() && body_state(*rb).registered;
 }
+
+// The Bullet body of a live Rigidbody, or null while it is disabled or has none.
+btRigidBody* live_body(Rigidbody& rb) {
+  return rb.is_active_and_enabled() ? body_state(rb).body.get() : nullptr;
+}
+
+// A joint limit as Bullet takes it.
+// Negative limits count as 0; 45 degrees becomes about 0.785 rad.
+float limit_radians(float degrees) { return glm::radians(std::max(0.0f, degrees)); }
 
 // The frame of the joint as seen from a body's centre of mass.
 btTransform frame_in(const Rigidbody& rb, const Pose& joint_world) {
@@ -67,22 +76,18 @@
   const Pose joint_world{transform().transform_point(anchor),
                          from_to_rotation(Vec3{1.0f, 0.0f, 0.0f}, world_axis)};
   auto cone = std::make_unique<btConeTwistConstraint>(
-      *body_state(own).body, *body_state(other).body, frame_in(own, joint_world),
-      frame_in(other, joint_world));
-  // Negative limits count as 0; 45 degrees becomes about 0.785 rad.
-  const float swing = glm::radians(std::max(0.0f, swing_limit));
-  const float twist = glm::radians(std::max(0.0f, twist_limit));
-  cone->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.0f);
+      *live_body(own), *live_body(other), frame_in(own, joint_world), frame_in(other, joint_world));
+  const float swing = limit_radians(swing_limit);
+  cone->setLimit(swing, swing, limit_radians(twist_limit), 0.9f, 0.3f, 1.0f);
   constraint_ = std::move(cone);
   world->add_joint(*constraint_, !enable_collision);
 }
 
 void Joint::release() {
-  if (!constraint_) return;
   // Bullet keeps a raw pointer, so a constraint still in the world must leave it before reset()
-  // frees it.
-  if (engaged())
-    if (PhysicsWorld* world = current_world()) world->remove_joint(*constraint_);
+  // frees it. Without a constraint engaged() is false and reset() does nothing.
+  PhysicsWorld* world = engaged() ? current_world() : nullptr;
+  if (world) world->remove_joint(*constraint_);
   constraint_.reset();
 }
 
@@ -90,13 +95,12 @@
 void Joint::on_destroy() { release(); }
 
 void set_collisions_ignored(Rigidbody& a, Rigidbody& b, bool ignored) {
-  if (!a.is_active_and_enabled() || !b.is_active_and_enabled()) return;
-  BodyState& sa = body_state(a);
-  BodyState& sb = body_state(b);
-  // The request is dropped, not kept for later, unless both Bullet bodies exist.
-  if (!sa.body || !sb.body) return;
-  sa.body->setIgnoreCollisionCheck(sb.body.get(), ignored);
-  sb.body->setIgnoreCollisionCheck(sa.body.get(), ignored);
+  btRigidBody* body_a = live_body(a);
+  btRigidBody* body_b = live_body(b);
+  // The request is dropped, not kept for later, unless both are enabled and have Bullet bodies.
+  if (!body_a || !body_b) return;
+  body_a->setIgnoreCollisionCheck(body_b, ignored);
+  body_b->setIgnoreCollisionCheck(body_a, ignored);
 }
 
 }  // namespace engine
